The WebP class can load a picture from a file on disk or from bytes already in memory, and its header promises the same reading both ways. The WebP tests load from disk, so the in-memory entry point could drift without being noticed.

Please extend them so that still pictures, an animation (in full and as a thumbnail), files with and without EXIF and XMP chunks, and broken input are also loaded from memory. The outcome must match loading from disk: pixels, frames, delays, metadata and result codes. A caller's target image must work too, and a loaded picture must not depend on the source buffer.

NImageFileWEBP declares two ways in. Load takes a path, and LoadFromMemory takes a pointer and a byte count, followed by the same thumbnail, firstFrameOnly and target parameters. The header describes the second as the same reading over bytes in memory. The checks I am extending all go through Load with a path, so that promise has no test behind it here.

It is likely that Load reads the whole file and hands the bytes to LoadFromMemory, but I infer that from the header and have not confirmed it. If it is so, the decoding itself is already exercised indirectly. What stays unpinned is the public contract: a caller with its own buffer gets the same picture, the same metadata and the same code, and may free the buffer afterwards. That contract should hold even if the two paths are separated one day.

The first piece I need is a fixture method that loads a named file from memory. LoadBytesOf reads the file with codectest::ReadBytes into a local string, casts its data to const BYTE* and calls LoadFromMemory. Putting the cast and the argument order in one place keeps the tests readable, and taking a file name lets it work on whatever a test has already put into its folder.

Keeping the string local has a second benefit. The buffer is destroyed when LoadBytesOf returns, before a test looks at a pixel or a tag. If the loader kept a pointer into the caller's bytes, a later check would read freed memory. An ordinary build may or may not notice that, but a build with AddressSanitizer reports it. Had each test kept its own buffer alive in its body, this kind of mistake would stay hidden.

The second piece is ExpectSameFromMemory, which loads one file both ways into two fresh objects and compares them. The alternative is to repeat the literal expectations of each test for the in-memory reader. I prefer the comparison because the disk result is already checked against computed colours, so agreement with it carries those checks over. It also covers every row of the picture, where the literal checks of the animation sample a few places.

Both loads must succeed before anything is compared, so the two result checks are fatal. The depth, width, height, stride and page count are fatal as well, because the row loop takes its bounds and offsets from the disk object and applies them to both pixel buffers. If the in-memory picture were smaller, going on would read past its end. The remaining properties, such as originalHeight and frameDelays, are ordinary expectations, so a single run can show several differences.

The pixel comparison needs care with animations. The frames are stacked in one buffer while image.height stays the height of one frame, so looping over image.height rows would compare frame 0 alone. I multiply by the page count when IsMultiPage is true and use one frame otherwise. The condition matters for still pictures, because I do not want the loop to rely on what GetPageCount answers for them: a count of zero would make the loop empty and the comparison worthless.

Each row is compared over its pixel bytes only, not over the full stride. NImage pads rows to a multiple of four bytes, so a 24-bit picture five pixels wide uses 15 bytes of a 16-byte row. Nothing promises a value for the sixteenth byte, and a test that depended on it could fail for no good reason. I build two strings of rowBytes length and compare them inside EXPECT_TRUE, because EXPECT_EQ would print raw binary on a mismatch. The message gives the row number instead.

For metadata I compare the XMP text directly and the EXIF block through SaveToBytes. That method answers false without data, so I compare the two answers and then the two byte vectors. A file without EXIF thus gives false and empty vectors on both sides, which counts as agreement. Comparing the serialised block also covers whatever tags a file carries, without the helper having to know them.

The target parameter needs its own check, since ExpectSameFromMemory passes null for it. In the still test the disk load of rgba.webp puts the picture into target, and the nearby lines expect alpha 0 at byte 3 and 255 at byte 7 of Row(3). I repeat this with LoadBytesOf and a second NImage. The new lines expect 32 bits, the same two alpha values and red 80, green 40, blue 200 at pixel (2, 1), while memory.image.valid stays false. Under the present lines an in-memory loader that ignored target would go unnoticed; with the new ones the bitCount check fails at once, and it is fatal so that Row(3) is not dereferenced on an empty image.

For the animation I call the comparison twice, with thumbnail false and true. The full load walks the 12 stacked frames of 3 rows, which makes 36 rows. The thumbnail is not multi-page and has height 3, so its loop covers 3 rows. Passing the flag through both loaders also shows that the in-memory path respects it: if it were ignored, the page counts would be 12 and 1, and the fatal check would stop there.

The webpmux test leaves three useful files behind: plain.webp without either chunk, e.webp with EXIF only, and ex.webp with both. Running the comparison over all three costs one loop and covers absence as well as presence. For ex.webp the disk reader is already expected to return the Maker text and the XMP packet, so equality extends both to the in-memory reader. SCOPED_TRACE names the file and the kind of load, so a failure in the loop can be traced to its input.

Failures matter as much as successes, because a caller decides from the code what to try next. For bad.webp, a valid RIFF header followed by 24 bytes of 0x55, the present check accepts either kImageFileFormatInitialization or kImageFileImageDecodeFailed from Load. I keep that tolerance and expect the in-memory load to return exactly the value stored in bad, whichever it is. For short.webp the expected code is kImageFileFormatWrongId. Both calls reuse the test's one file object, so they also run after earlier failures on it.

I leave bytesRead and the file name out of the comparison. The name cannot be known from bytes alone, and the header says only that the byte count stands for the file's size, without naming a member. No existing expectation changes, no new include is needed, and the new checks rest on the loader's documented contract. The comment at the top of the file gets one more sentence, so that it describes the in-memory checks too.

@@ -4,7 +4,8 @@
  * paints small pictures by a fixed formula, so an expected colour can be worked out from the pixel
  * position without reference images. The tools must be on the path, since a missing one gives a
  * non-zero status and fails the test. Other tests cover metadata, error codes and the memory spent
- * on a false canvas size.
+ * on a false canvas size. Several files are also loaded from their bytes in memory, where the
+ * outcome must be that of loading them from disk.
  */
 #include "imagefile/NImageFileWEBP.h"
 
@@ -65,6 +66,60 @@
     // Single quotes hold a path with blanks together in the shell. The path itself must contain no
     // single quote.
     std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+    // Loads the file from a buffer holding its bytes. The buffer is gone when the call returns, so
+    // whatever a test checks afterwards must not depend on it.
+    NImageFileResult LoadBytesOf(const std::string& name, NImageFileWEBP& file, bool thumbnail,
+                                 NImage* target) const
+    {
+        const std::string bytes = codectest::ReadBytes(Path(name));
+        return file.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), thumbnail, false,
+                                   target);
+    }
+
+    // Loads the file from disk and from memory, and expects the same picture, frames and metadata.
+    void ExpectSameFromMemory(const std::string& name, bool thumbnail) const
+    {
+        SCOPED_TRACE(name + (thumbnail ? " as a thumbnail" : " in full"));
+        NImageFileWEBP disk;
+        ASSERT_EQ(disk.Load(U16(name).c_str(), thumbnail, false, nullptr), kImageFileNoError);
+        NImageFileWEBP memory;
+        ASSERT_EQ(LoadBytesOf(name, memory, thumbnail, nullptr), kImageFileNoError);
+
+        // These are fatal, since the row loop below uses one set of bounds for both pictures.
+        ASSERT_EQ(memory.image.bitCount, disk.image.bitCount);
+        ASSERT_EQ(memory.image.width, disk.image.width);
+        ASSERT_EQ(memory.image.height, disk.image.height);
+        ASSERT_EQ(memory.image.stride, disk.image.stride);
+        ASSERT_EQ(memory.GetPageCount(), disk.GetPageCount());
+        EXPECT_EQ(memory.IsMultiPage(), disk.IsMultiPage());
+        EXPECT_EQ(memory.IsAnimation(), disk.IsAnimation());
+        EXPECT_EQ(memory.originalWidth, disk.originalWidth);
+        EXPECT_EQ(memory.originalHeight, disk.originalHeight);
+        EXPECT_EQ(memory.frameDelays, disk.frameDelays);
+
+        // The height is that of one frame, so the stacked frames are counted in. The padding at the
+        // end of a row is left out, as its value means nothing.
+        ASSERT_NE(disk.image.pixels, nullptr);
+        ASSERT_NE(memory.image.pixels, nullptr);
+        const size_t frames = disk.IsMultiPage() ? disk.GetPageCount() : 1u;
+        const size_t rows = frames * static_cast<size_t>(disk.image.height);
+        const size_t rowBytes = static_cast<size_t>(disk.image.width) * (disk.image.bitCount / 8);
+        for (size_t row = 0; row < rows; ++row)
+        {
+            const size_t at = row * disk.image.stride;
+            const std::string expected(reinterpret_cast<const char*>(disk.image.pixels + at), rowBytes);
+            const std::string actual(reinterpret_cast<const char*>(memory.image.pixels + at), rowBytes);
+            EXPECT_TRUE(actual == expected) << "memory row " << row;
+        }
+
+        // Without an EXIF block both calls answer false and both vectors stay empty.
+        std::vector<BYTE> diskExif;
+        std::vector<BYTE> memoryExif;
+        EXPECT_EQ(memory.metadata.exif.SaveToBytes(memoryExif), disk.metadata.exif.SaveToBytes(diskExif));
+        EXPECT_EQ(memoryExif, diskExif);
+        EXPECT_EQ(memory.metadata.xmp, disk.metadata.xmp);
+    }
 };
 
 // The pixel (x, y) from the top as blue, green, red.
@@ -114,6 +169,19 @@
     EXPECT_EQ(target.Row(3)[3], 0);
     EXPECT_EQ(target.Row(3)[7], 255);
     ExpectPixel(target, 2, 1, 80, 40, 200, 0);
+
+    ExpectSameFromMemory("rgb.webp", false);
+    ExpectSameFromMemory("rgba.webp", false);
+    // A target is honoured for bytes in memory as well.
+    NImageFileWEBP memory;
+    NImage memoryTarget;
+    ASSERT_EQ(LoadBytesOf("rgba.webp", memory, false, &memoryTarget), kImageFileNoError);
+    EXPECT_FALSE(memory.image.valid);
+    ASSERT_EQ(memoryTarget.bitCount, 32);
+    ASSERT_NE(memoryTarget.Row(3), nullptr);
+    EXPECT_EQ(memoryTarget.Row(3)[3], 0);
+    EXPECT_EQ(memoryTarget.Row(3)[7], 255);
+    ExpectPixel(memoryTarget, 2, 1, 80, 40, 200, 0);
 }
 
 // The frames lie one after another in memory. The height stays that of one frame, while
@@ -162,6 +230,10 @@
     EXPECT_EQ(thumb.image.height, 3);
     EXPECT_EQ(thumb.originalHeight, 3);
     EXPECT_EQ(thumb.frameDelays.size(), 1u);
+
+    // The full load compares all 12 frames of 3 rows, the thumbnail its single frame.
+    ExpectSameFromMemory("anim.webp", false);
+    ExpectSameFromMemory("anim.webp", true);
 }
 
 TEST_F(WebpFile, RoundTripLosslessAndLossyAcceptedByWebpmux)
@@ -285,6 +357,10 @@
     EXPECT_TRUE(reader.metadata.exif.GetTagText(0, EXIF_TAG_MAKE, make));
     EXPECT_EQ(Utf16ToUtf8(U16View(make)), "Maker");
     EXPECT_EQ(reader.metadata.xmp, "<x:xmpmeta>packet</x:xmpmeta>");
+
+    // The three files hold neither chunk, EXIF alone, and EXIF with XMP.
+    for (const char* name : {"plain.webp", "e.webp", "ex.webp"})
+        ExpectSameFromMemory(name, false);
 }
 
 // One object serves the whole series of failing calls, so each failure has to report its own code
@@ -302,6 +378,10 @@
                                                       << std::string(24, '\x55');
     const NImageFileResult bad = file.Load(U16("bad.webp").c_str(), false, false, nullptr);
     EXPECT_TRUE(bad == kImageFileFormatInitialization || bad == kImageFileImageDecodeFailed) << bad;
+    // The same bytes in memory are refused with the same codes. Two codes are allowed for the junk
+    // above, but both ways of loading have to agree on one.
+    EXPECT_EQ(LoadBytesOf("short.webp", file, false, nullptr), kImageFileFormatWrongId);
+    EXPECT_EQ(LoadBytesOf("bad.webp", file, false, nullptr), bad);
 
     NImage none;
     EXPECT_EQ(file.Save(U16("none.webp").c_str(), &none, nullptr), kImageFileImageNotValid);
